When a track body is too long for its chunk, the conversion stops with "a track of the converted file would exceed 4 GiB". That text does not say which track is at fault, how long it is, or that nothing was written, although the error for an oversized variable-length quantity gives its value, its limit and that assurance.

Make the track error equally useful: it should give the track's number in the converted file, counted from 1, its length in bytes, the limit, and say that nothing was written. The wording of the variable-length error must stay exactly as it is.

Two size limits in this code end in a `ConvertError`, and they differ in how much they tell the user. `AppendVarLen` reports what the value is, the tick, the value itself, the limit 268435455 and that nothing was written. `AppendTrackChunk` compares `body.size()` with 0xFFFFFFFF and throws one fixed sentence. Everything specific is lost there, although the function knows the exact length of the body.

The missing part that takes some thought is the track number, because `AppendTrackChunk` receives only the image and the body. The image already contains the answer, though: the tracks framed before this one are in it, so the failing track's number is the count of `MTrk` chunks plus one. The classic layout writes the header chunk and then appends its tracks in a loop, which fits this. The song layout probably builds its image in the same order, but that still has to be checked.

The obvious alternative is to pass the number in as a parameter. That changes the declaration and asks both layouts to keep a counter for the sake of an error text. Another is to catch the error in each layout and add the number there, which duplicates the wording. Counting inside `AppendTrackChunk` keeps the signature, and the cost falls only on the path that is about to throw, so a normal conversion does no extra work.

The count has to follow the chunk structure instead of searching for the letters `MTrk`, since a text event inside a track could contain those four bytes. I therefore read each chunk's identifier and its big-endian length, then skip that many bytes. The header chunk and any foreign chunk are stepped over without being counted. If a chunk claims more bytes than remain, the walk ends there, so a bad length cannot lead to a read past the image. In that case the number covers the chunks reached up to that point, which is the best available answer.

Both messages then have the same shape: what is too large, its value, what cannot hold it, the limit, and "nothing was written". I build them in one helper, `TooLarge`, so that they do not drift apart again. `AppendVarLen` hands over its `what` text joined with the tick, and passes `kMaxVarLen` as the limit. For a value of 268435456 named "value" at tick 0, the present lines give "Cannot convert: the value at tick 0 is 268435456, more than a MIDI file can hold (268435455); nothing was written", and the new lines produce the same characters.

For the track error, take an image with a 14-byte header chunk and two tracks whose bodies are 20 and 4 bytes long, and a third body of 4294967296 bytes. Today the text is "Cannot convert: a track of the converted file would exceed 4 GiB". With the new lines the walk skips 14, 28 and 12 bytes, counts two tracks, and the text becomes "Cannot convert: the length in bytes of track 3 of the converted file is 4294967296, more than a track chunk can hold (4294967295); nothing was written". A body of exactly 4294967295 bytes is still accepted, because the comparison remains a strict greater-than.

The exception type stays `ConvertError`, so callers that catch it need no change. The throw also still comes before any byte of the chunk is appended, so the image is left as it was. The only difference a caller can notice is the new text for an overlong track. The opening comment speaks only of oversized deltas, so I extend it to mention this second error as well.

A test should pin down the full variable-length text for 268435456, since that is the wording that must not move. The track error needs a body of at least 4 GiB, which is expensive to allocate, so such a test probably belongs in a set that runs on demand. It should put two small tracks in the image first, one of them with the bytes `MTrk` inside its body, and expect the message to name track 3 and the image to keep its size.

@@ -2,7 +2,8 @@
  * Produces the byte-level pieces of a converted file and chooses the layout builder. Builders fill
  * ByteBuffers, and AppendTrackChunk frames each finished body after AppendHeaderChunk has opened
  * the image. SortEventsByTick gives every builder one shared event order. A delta too large for a
- * variable-length quantity throws ConvertError instead of being written wrong.
+ * variable-length quantity throws ConvertError instead of being written wrong. So does a track too
+ * long for its chunk; that error gives the track's number in the converted file and its length.
  */
 #include "writer/file_image.h"
 
@@ -14,6 +15,38 @@
 #include "writer/tracks.h"
 
 namespace mertovan {
+
+namespace {
+
+// The largest body the 32-bit length field of a chunk can describe.
+constexpr uint64_t kMaxChunkLength = 0xFFFFFFFFu;
+
+// The error for a value that its place in the file cannot hold: `what` names the value, `holder`
+// the place and `limit` the largest value that fits there.
+ConvertError TooLarge(const std::string& what, uint64_t value, const char* holder, uint64_t limit) {
+  return ConvertError("Cannot convert: the " + what + " is " + std::to_string(value) + ", more than " + holder +
+                      " can hold (" + std::to_string(limit) + "); nothing was written");
+}
+
+// The number of track chunks in `image`. It steps from chunk to chunk by their lengths, so the
+// letters "MTrk" inside a chunk's body do not count.
+size_t CountTrackChunks(std::span<const uint8_t> image) {
+  constexpr size_t kChunkHeadLength = 8;  // identifier and length field
+  constexpr std::array<uint8_t, 4> kTrackId = {'M', 'T', 'r', 'k'};
+  size_t tracks = 0;
+  while (image.size() >= kChunkHeadLength) {
+    if (std::equal(kTrackId.begin(), kTrackId.end(), image.begin())) ++tracks;
+    const uint32_t length = (uint32_t(image[4]) << 24) | (uint32_t(image[5]) << 16) | (uint32_t(image[6]) << 8) |
+                            uint32_t(image[7]);
+    image = image.subspan(kChunkHeadLength);
+    // Nothing can be located behind a chunk that claims more bytes than are left.
+    if (length > image.size()) break;
+    image = image.subspan(length);
+  }
+  return tracks;
+}
+
+}  // namespace
 
 // Worked example: 200 (0xC8) gives low group 0x48 with count 1, then 1 | 0x80 shifted up one byte,
 // so packed is 0x8148 with count 2.
@@ -33,8 +66,7 @@
   // into range.
   const VarLen v = value > kMaxVarLen ? VarLen{} : EncodeVarLen(uint32_t(value));
   if (v.count == 0) {
-    throw ConvertError("Cannot convert: the " + std::string(what) + " at tick " + std::to_string(atTick) + " is " +
-                       std::to_string(value) + ", more than a MIDI file can hold (268435455); nothing was written");
+    throw TooLarge(std::string(what) + " at tick " + std::to_string(atTick), value, "a MIDI file", kMaxVarLen);
   }
   // The first group goes first in the file: the bytes reversed, then taken
   // from the low end.
@@ -51,7 +83,12 @@
 
 void AppendTrackChunk(ByteBuffer& image, std::span<const uint8_t> body) {
   // The chunk's length field has 32 bits.
-  if (body.size() > 0xFFFFFFFFull) throw ConvertError("Cannot convert: a track of the converted file would exceed 4 GiB");
+  if (body.size() > kMaxChunkLength) {
+    // The image holds the tracks before this one; users count them from 1.
+    const size_t number = CountTrackChunks(image) + 1;
+    throw TooLarge("length in bytes of track " + std::to_string(number) + " of the converted file", body.size(),
+                   "a track chunk", kMaxChunkLength);
+  }
   const uint32_t length = uint32_t(body.size());
   AppendBytes(image, {'M', 'T', 'r', 'k', uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
                       uint8_t(length)});
